The usage JSON fuzzer does not report some wrong documents as failed properties. It takes the list of options it expects from the same listing and registry that the JSON writer is given. If hiding breaks there, the expectation is wrong in the same way and the run passes. A document that lacks a member the fuzzer reads ends in an uncaught JSON library exception, without the property's name or the document. The options expected should follow from the fuzz input, and a missing member should fail as its named property. Existing inputs should keep hiding the same options.

This fuzz target compares the document that config::marshal writes with what it expects to find there. The comparison is only worth something if the expectation comes from somewhere other than the code being tested. At present it does not: after registration, shown is filled by walking flags.Flags() and keeping each flag for which listing.Shows(name) is true. The same flags and listing objects then go to config::marshal, which probably asks Shows the same question.

A small input shows the effect. Take three accepted options named a, b and c, in that order. The condition flags.Flags().size() % 3 == 0 holds after the third one, so hidden contains c. Now suppose Shows wrongly answers true for every name. The document then lists three options, but shown also holds three pointers, so options.size() == shown.size() holds and every text matches. The leaked option c goes unnoticed. The opposite fault, a Shows that always answers false, gives an empty document list and an empty shown, which pass just as well.

The option texts have a milder form of the same problem. The expected description and default are shown[i]->usage and shown[i]->default_text, so they are whatever the registry stored and not what the fuzzer supplied. A text lost on the way into the registry would be missing on both sides of the comparison.

The cure is to record the expectation while the input is being read. At that point name, usage and default_text are at hand as plain strings, and the target itself decides whether the option is hidden. I keep these three strings in a small struct, ExpectedOption, and put each accepted option either into hidden or into shown. In the example above, shown then holds a and b whatever Shows answers. A document with three options fails with "options lost or added", and so does one with none.

I considered keeping the walk over flags.Flags() and only replacing the Shows call with a search in hidden. That would catch the leaked option, but the usage and default would still be read back from the registry. Recording the input's own strings settles both at once and is hardly longer. I still let Var decide whether a name is accepted, because its refusals are rules of the registry and not of the JSON writer.

The order needs care. The walk over flags.Flags() gave ascending byte order for free, and the document promises that order too, whereas the input can name options in any order. If c comes before a, the recorded list is c, a and the document says a, c. I therefore sort shown by name before comparing. std::string compares its characters as unsigned bytes, so names with bytes above 0x7F also land where the registry's map puts them. Names cannot tie, since Var refuses a name that was registered before. The sort needs the algorithm header, which std::max in this file should have had anyway.

The second weakness is how a missing member is reported. checkDocument reads members with at, which throws when the key is absent. If a document lacked "version", parsed.at("version") would throw before fuzz::check was even called, and the process would end on an uncaught exception. The input still counts as a crash, but the output has neither the property's name nor the document, and those are the two things fuzz::fail exists to print.

I route these comparisons through one helper, checkMember, which uses find and treats an absent member exactly like a wrong one. The document without "version" then fails as "version", with the whole document as detail. On a value that is not an object, find returns the end iterator, so a top-level array fails as "name" instead of throwing. The messages for wrong texts stay as they are, and asDecoded is still applied to the expected text, now inside the helper.

The options member gets the same treatment, with one extra condition. Indexing a value that is not an array also throws, so I check is_array before the loop whenever at least one option is expected. With no option expected, the present code looks only at the size, and I keep it that way. An empty list may be written in more than one form, and I would have to check what config::marshal does there before demanding one of them. Nothing is indexed in that case, so nothing can throw.

Existing inputs must keep their meaning, so the field layout and the modulo rule for hiding stay untouched. A saved input registers the same options and hides the same ones as before. The one new assumption is that Var stores usage unchanged and that default_text is the holder's String() at registration. The second is documented for Flag, and the first is what a registry should do, so a difference there would deserve a failure. The comment at the top of the file should also say that only the shown options are given back and that the expectation comes from the input.

The useful seeds are an input with at least three accepted options, so that one is hidden, and one whose names arrive out of byte order. Temporarily making Shows return a constant should turn the first into an "options lost or added" failure, and leaving out a member in the writer should produce that member's message. Neither experiment needs to stay in the tree.

@@ -1,9 +1,12 @@
 // The usage JSON writer (-help-json): for any texts, the document parses as
-// JSON and gives back the program's identity and every option's
+// JSON and gives back the program's identity and every shown option's
 // name, description and default, with each byte that is not UTF-8 read as
-// U+FFFD. Input: NUL-separated fields: name, version, synopsis, build line,
+// U+FFFD. What it must show is worked out from the input, not asked of the
+// listing or the registry, whose faults would then go unseen.
+// Input: NUL-separated fields: name, version, synopsis, build line,
 // then name, usage and default of each option.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,25 +47,43 @@
   std::string text_;
 };
 
+// An option the document must list, with its texts as the input gives them.
+struct ExpectedOption {
+  std::string name;
+  std::string usage;
+  std::string default_text;
+};
+
+// The object's member must hold the text. A missing member fails the same
+// property as a wrong one, so that the report names it and shows the document.
+void checkMember(const nlohmann::json& object, const char* key, std::string_view text,
+                 const char* what, const std::string& document) {
+  const auto member = object.find(key);
+  fuzz::check(member != object.end() && *member == asDecoded(text), what, document);
+}
+
 void checkDocument(const std::string& document, const config::ProgramIdentity& identity,
-                   const std::vector<const config::Flag*>& shown) {
+                   const std::vector<ExpectedOption>& shown) {
   const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
   fuzz::check(!parsed.is_discarded(), "the document is not JSON", document);
-  fuzz::check(parsed.at("name") == asDecoded(identity.name), "name", document);
-  fuzz::check(parsed.at("version") == asDecoded(identity.version), "version", document);
-  fuzz::check(parsed.at("buildVersion") == asDecoded(identity.build_version), "build", document);
+  checkMember(parsed, "name", identity.name, "name", document);
+  checkMember(parsed, "version", identity.version, "version", document);
+  checkMember(parsed, "buildVersion", identity.build_version, "build", document);
   if (identity.synopsis.empty()) {
     fuzz::check(!parsed.contains("synopsis"), "an empty synopsis is written", document);
   } else {
-    fuzz::check(parsed.at("synopsis") == asDecoded(identity.synopsis), "synopsis", document);
+    checkMember(parsed, "synopsis", identity.synopsis, "synopsis", document);
   }
-  const nlohmann::json& options = parsed.at("options");
-  fuzz::check(options.size() == shown.size(), "options lost or added", document);
+  const auto options = parsed.find("options");
+  fuzz::check(options != parsed.end(), "no options member", document);
+  fuzz::check(options->size() == shown.size(), "options lost or added", document);
+  // With no option to show, the size alone counts.
+  fuzz::check(shown.empty() || options->is_array(), "the options are not an array", document);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    fuzz::check(options[i].at("name") == asDecoded(shown[i]->name), "option name", document);
-    fuzz::check(options[i].at("description") == asDecoded(shown[i]->usage), "usage", document);
-    fuzz::check(options[i].at("default") == asDecoded(shown[i]->default_text), "default",
-                document);
+    const nlohmann::json& option = (*options)[i];
+    checkMember(option, "name", shown[i].name, "option name", document);
+    checkMember(option, "description", shown[i].usage, "usage", document);
+    checkMember(option, "default", shown[i].default_text, "default", document);
   }
 }
 
@@ -75,19 +96,24 @@
 
   config::FlagSet flags("fuzz");
   std::vector<std::string> hidden;
+  std::vector<ExpectedOption> shown;
   for (std::size_t i = 4; i < fields.size(); i += 3) {
     const std::string& name = fields[i];
     const std::string usage = i + 1 < fields.size() ? fields[i + 1] : "";
     const std::string default_text = i + 2 < fields.size() ? fields[i + 2] : "";
     // A name the registry refuses is not listed.
     if (flags.Var(std::make_unique<FixedValue>(default_text), name, usage)) continue;
-    if (flags.Flags().size() % 3 == 0) hidden.push_back(name);
+    if (flags.Flags().size() % 3 == 0) {
+      hidden.push_back(name);
+    } else {
+      shown.push_back({name, usage, default_text});
+    }
   }
   const config::Listing listing(hidden);
-  std::vector<const config::Flag*> shown;
-  for (const auto& [name, flag] : flags.Flags()) {
-    if (listing.Shows(name)) shown.push_back(&flag);
-  }
+  // The document lists the options in byte order of their names.
+  std::sort(shown.begin(), shown.end(), [](const ExpectedOption& a, const ExpectedOption& b) {
+    return a.name < b.name;
+  });
 
   const std::string compact = config::marshal(identity, flags, listing);
   fuzz::check(!compact.empty() && compact.back() == '\n' &&
